When FreeType refuses the requested size, `DesktopEmojiRasterizer::Render` carries on as if the size had been set, so the glyph may be loaded at a size left over from an earlier call. When the loaded bitmap has a pixel mode that `Render` cannot copy, such as one-bit monochrome, every pixel is skipped and no emoji appears, with nothing to show that drawing failed. In both cases `Render` should draw the grey placeholder and return 0, as it already does for a missing glyph, so that callers can tell failure from success. Emoji that draw correctly today must look the same.

`Render` already has a convention for failure: it calls `DrawPlaceholder` and returns 0. An empty bitmap ends that way, with `bw` or `bh` at 0. Two other failures escape the convention. One is the size step, where the results of `FT_Select_Size` and `FT_Set_Pixel_Sizes` are both discarded. The other is the copy loop, where a pixel mode other than `FT_PIXEL_MODE_BGRA` or `FT_PIXEL_MODE_GRAY` ends in a bare `continue`.

The size failure matters because the face comes from `_face` and so outlives a single call. If FreeType refuses the new size, the face may still hold the size an earlier call selected, and the glyph lookup goes ahead regardless. When the caller asks for scaling into the box this may only cost sharpness, but without `fit` the emoji would probably come out at the wrong size. On a first call there is no useful earlier size, so the glyph load would probably fail instead. The outcome therefore depends on what was drawn before, which is a poor way to report an error.

The pixel mode failure is quieter still. Fonts can embed bitmaps at one, two or four bits per pixel, and FreeType hands those over with their own pixel modes. Take a 20 by 20 bitmap in `FT_PIXEL_MODE_MONO`. Today `bw` and `bh` are both 20, so the emptiness check passes, and then each pixel reaches `continue` before `Put`. No emoji is written, and `Render` probably still returns the length of the character at the end. That contradicts the interface, which promises the number of UTF-16 units drawn. With the new check the same bitmap fails `IsCopyable`, the box gets the placeholder, and the result is 0.

For the size step I want one yes-or-no answer, although there are two ways of setting a size. Moving the choice into a `SelectSize` helper that returns a bool lets `Render` handle both calls in one place, instead of repeating the placeholder code in each branch. The rule for choosing a fixed size moves with it unchanged. For a box height of 50 and fixed sizes of 32, 64 and 128, `best` still lands on 64. If `FT_Select_Size` then returns a non-zero error, the present code goes on to look up the glyph, while the new code draws the placeholder and returns 0.

I considered trying another fixed size after a refusal, or converting low-depth bitmaps to grey. Both would add new drawing behaviour rather than report a failure, and both need decisions about quality that this problem does not force. The placeholder is what `Render` already uses when it cannot draw, so it is the least surprising answer here too.

The pixel mode has to be checked before the copying starts, because the mode belongs to the whole bitmap and cannot differ between pixels. Putting `IsCopyable` next to the `bw` and `bh` check means the decision is made once and shares the existing failure path. After that only BGRA and grey can reach the loop, so the final `else` with its `continue` is dead, and the grey case can become the plain `else`. I note that dependency in the comment there, because anyone who adds a mode to `IsCopyable` must also add a branch to the loop.

Successful drawing is unaffected. A grey pixel with coverage 180 still becomes white with alpha 180, and the BGRA branch keeps its conversion to straight alpha. `emoji_texture.cpp` calls `Render` with `fit` set to true and ignores the result, so it needs no adjustment. It simply receives a visible grey box where it would otherwise get no picture.

A test for the pixel mode should open a small font with a monochrome embedded bitmap through the constructor that takes a path, then compare the buffer with the output of `DrawPlaceholder` and expect 0. A refused size is harder to provoke with a healthy font, so that case may need a deliberately damaged one. A grey or colour glyph should also be rendered, to confirm that `IsCopyable` does not turn away a bitmap that draws today.

@@ -44,6 +44,29 @@
         if (std::filesystem::exists(*p, ec)) return *p;
     }
     return {};
+}
+
+// Sets the size at which the next glyph is loaded. False when FreeType refuses it: the face may then
+// still hold the size of an earlier call.
+bool SelectSize(FT_Face face, int height) {
+    if (face->num_fixed_sizes <= 0) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0;
+    // Colour emoji fonts carry bitmaps at fixed sizes: take the smallest one at least as tall as the box.
+    int best = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int h = face->available_sizes[i].height;
+        const int bestH = face->available_sizes[best].height;
+        // While the best is too short, a taller size wins; after that only a shorter one that
+        // still reaches the box does. For a height of 50, sizes 32, 64 and 128 give 64; if all
+        // are too short, the tallest is left.
+        if ((bestH < height && h > bestH) || (h >= height && h < bestH)) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Whether Render knows the bitmap's pixel layout. Bitmaps embedded in a font can also come with one,
+// two or four bits per pixel, which it does not unpack.
+bool IsCopyable(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
 void Put(std::span<std::uint8_t> pixels, int width, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -93,20 +116,9 @@
         return 0;
     }
     FT_Face face = _face->face;
-    // Colour emoji fonts carry bitmaps at fixed sizes: take the smallest one at least as tall as the box.
-    if (face->num_fixed_sizes > 0) {
-        int best = 0;
-        for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            const int h = face->available_sizes[i].height;
-            const int bestH = face->available_sizes[best].height;
-            // While the best is too short, a taller size wins; after that only a shorter one that
-            // still reaches the box does. For a height of 50, sizes 32, 64 and 128 give 64; if all
-            // are too short, the tallest is left.
-            if ((bestH < height && h > bestH) || (h >= height && h < bestH)) best = i;
-        }
-        FT_Select_Size(face, best);
-    } else {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+    if (!SelectSize(face, height)) {
+        DrawPlaceholder(pixels, width, height);
+        return 0;
     }
     // Without a shaper a joined sequence cannot become one glyph: the first character stands for it.
     const char32_t cp = Utf16::CodePointAt(sequence, 0);
@@ -118,7 +130,8 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int bw = static_cast<int>(bitmap.width);
     const int bh = static_cast<int>(bitmap.rows);
-    if (bw <= 0 || bh <= 0) {
+    // An unknown pixel layout is a failure like an empty bitmap: copying it would draw nothing.
+    if (bw <= 0 || bh <= 0 || !IsCopyable(bitmap)) {
         DrawPlaceholder(pixels, width, height);
         return 0;
     }
@@ -153,12 +166,11 @@
                     return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255, c * 255 / a));
                 };
                 r = un(p[2]), g = un(p[1]), b = un(p[0]);
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // A grey bitmap holds coverage only, which becomes the alpha of a white glyph.
+            } else {
+                // IsCopyable leaves only grey here. A grey bitmap holds coverage only, which becomes
+                // the alpha of a white glyph.
                 r = g = b = 255;
                 a = row[sx];
-            } else {
-                continue;
             }
             // Bitmap rows run top down; texture rows bottom up.
             Put(pixels, width, tx, height - 1 - ty, r, g, b, a);
